Wide bands show flat facets where they should be round. The steps around a corner depend on the turn alone, or are a fixed 8 for the bevel value maps, and gentle turns get no join at all. The error therefore grows with the band's width as drawn.

Rounded outer corners of outlines, outline shadows and bevel ramps should follow the true arc to within half a sample at the size they are drawn, up to a sensible limit on steps for extremely wide bands. Bands that already meet this must come out as they do today.

A band's round join is a fan of pairs around the contour point, and its outer edge is a chain of chords of the arc whose radius is the band's width. A chord that spans an angle s on radius R falls short of the arc by R * (1 - cos(s / 2)). For a fixed s, that shortfall grows in proportion to R. Nothing in `JoinSteps` knows R, so the quality of the corner depends on how wide the band happens to be.

Today `JoinSteps` returns 8 for `OuterMap` and `InnerMap`. For the other bands it returns one step per pi / 16 of turn, with a minimum of 3. These are sensible counts for narrow bands. They stop being sensible once the band covers tens of pixels, because the chords are then long enough to show as flat facets.

There is a second source of the same error in `Contour`. A fan is drawn only when `d` lies beyond 1.1 * pi or below 0.9 * pi, so a turn of up to a tenth of pi is bridged by a single chord. Flattened curves are made of just such turns, so a wide band around a curve can be visibly polygonal even though no corner in it is sharp. If I refined only the step count, this case would stay as it is, so both decisions have to use the same limit.

Take a right-angled corner on an outline whose width comes to 400 samples, which is 100 pixels at 4 samples to a pixel. The present count is nominally 8 steps of pi / 16, and each chord falls short by about 1.93 samples, nearly half a pixel. A turn of 0.25 radians on the same band is worse: it is below a tenth of pi, gets no fan, and its single chord misses the arc by about 3.1 samples.

I turn the formula around. For a tolerance of half a sample, the widest acceptable step is 2 * acos(1 - 0.5 / R), with R in samples. At 400 samples that is about 0.100 radians. The right angle then needs 16 steps and ends up about 0.48 samples short. The gentle turn now exceeds the limit, gets 3 steps, and its shortfall drops to about 0.35 samples.

The existing counts stay as a minimum, and the finer count wins only when it is larger. At 40 samples the limit is about 0.317 radians, just above a tenth of pi, so no extra turn gets a fan. The right angle would need only 5 steps by the new rule and keeps its 8. I also leave the two comparisons against 1.1 * pi and 0.9 * pi as they are and put the new condition beside them, so that rounding cannot tip a borderline corner of a narrow band the other way.

The value maps gain as well. With a ramp of 48 samples, a thin spike that turns by 2.8 radians gets 8 steps today and is about 0.73 samples short at each chord. The limit there is about 0.289 radians, which gives 10 steps and a shortfall of about 0.47. Bevel widths reach this code as a pixel size converted to outline units, so a large bevel setting leads straight to this case.

The width is held in outline units, so R needs a scale to samples. I could rebuild it from the geometry's half sizes, scales and slants, but that would repeat the formula of the character's transform in a second place, and the two could drift apart. The rasteriser already offers `Project`, which uses its current matrices and viewport. Projecting the origin and the two unit points gives the linear part of whatever transform is really in force. The value maps also draw under the transform left in the rasteriser, so the same helper is right for them.

The scale need not be the same in every direction. Width and height can be scaled separately, and a slant stretches one diagonal more than the other, so a circle of the band's width becomes an ellipse in samples. I take the largest stretch, which is the larger singular value of the two-by-two matrix. For a 45 degree slant with equal scales this is about 1.618 times the plain scale, whereas looking at one axis alone would underestimate it. Using the largest value makes some directions slightly finer than they need to be, which is harmless.

An unbounded rule would be unwise, since a very wide band would ask for more and more steps at every corner. I stop the limit from falling below pi / 128, so even a half turn takes at most 128 steps. The half-sample tolerance then holds up to a radius of about 6,600 samples, or roughly 1,650 pixels. Below that, the step count grows only with the square root of the radius, so the extra vertices stay modest. The floor also keeps the division in `JoinSteps` away from zero.

Degenerate input should fall back to today's behaviour. If `Project` reports failure, the stretch is 0. A radius of 0, a radius within the tolerance, or a NaN all fail the `radius > kJoinTolerance` test, and the limit becomes pi. No turn can then trigger the new condition, because `tau` never exceeds pi, and the old counts apply. I take the absolute value of the width, so a negative width is judged by its size.

Drawing more triangles in a fan does not disturb how they combine. The colour modes replace, OR or AND a sample's mask with a constant, so covering a sample twice in the same band gives the same result as covering it once. The outer and inner ramps keep the larger or the smaller value respectively. The fan angles still run from the old normal to the new one in equal steps, so it ends exactly where the edge's own pair begins.

The limit is worked out once per call of `WalkBands` and carried in `Walker`, since width and transform are constant for the whole sweep. That costs three projections and one `acos` per band instead of an `acos` per corner. Drawn samples are kept under a key covering the outline, box, transform and fragments. The new limit depends only on the band's width and the transform, so that key should still be sufficient, though it is worth checking that it holds every scale and slant.

A test should draw a square with a wide outward outline and check that samples just inside the true arc are covered, allowing half a sample plus vertex snapping. A second case should use a contour with turns below a tenth of pi, because that takes the new branch. A third should draw a narrow outline and require the same samples as before. For the maps, a sharp spike with a large bevel should reach its ramp's edge within the same tolerance, and a slanted character would confirm the choice of the largest stretch.

@@ -11,6 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = 0.017453292519943295;
+
+// How far, in samples, the chords of a round join may fall short of the true arc.
+constexpr double kJoinTolerance = 0.5;
+// The smallest step of a round join, whatever the band's width: a half turn takes at most 128
+// steps. The tolerance holds up to a radius of about 6600 samples with it.
+constexpr double kMinJoinStep = kPi / 128;
 
 double Normalise(double a) {
     // fmod by a turn, without the library call for the angles met here: below
@@ -44,12 +50,25 @@
 // quarter turn.
 bool RightHand(Band b) { return b == Band::OutlineIn || b == Band::InShadow || b == Band::InnerMap; }
 
-// Number of steps in a round join that turns by tau. The value maps use a fixed 8; the other bands
-// take one step per pi / 16 but at least 3, so a turn of 0.4 (2.04 steps) gets 3.
-int JoinSteps(Band b, double tau) {
-    if (b == Band::OuterMap || b == Band::InnerMap) return 8;
-    const int k = TruncSat(tau / (kPi / 16));
-    return k < 3 ? 3 : k;
+// The widest step of a round join, as an angle, that keeps its chords within kJoinTolerance of an
+// arc of this radius (in samples). A chord over the angle s falls short by
+// radius * (1 - cos(s / 2)), so a radius of 400 gives steps of 0.1.
+double JoinStepLimit(double radius) {
+    // An arc no larger than the tolerance needs no steps of its own (a NaN radius ends here too).
+    if (!(radius > kJoinTolerance)) return kPi;
+    const double step = 2 * std::acos(1 - kJoinTolerance / radius);
+    return step < kMinJoinStep ? kMinJoinStep : step;
+}
+
+// Number of steps in a round join that turns by tau. The value maps use at least 8; the other bands
+// take one step per pi / 16 but at least 3, so a turn of 0.4 (2.04 steps) gets 3. Wide bands take
+// more, so that no step is wider than stepLimit.
+int JoinSteps(Band b, double tau, double stepLimit) {
+    const bool valueMap = b == Band::OuterMap || b == Band::InnerMap;
+    int k = valueMap ? 8 : TruncSat(tau / (kPi / 16));
+    if (k < 3) k = 3;
+    const int fine = TruncSat(std::ceil(tau / stepLimit));
+    return fine > k ? fine : k;
 }
 
 // Sweeps one contour into a strip. Each Emit adds a pair of vertices, one for either side of the
@@ -59,6 +78,8 @@
     Band band;
     double width;
     double offX, offY;
+    // From JoinStepLimit, for the width as it comes out in samples.
+    double stepLimit;
 
     void Emit(const OutlineVertex& p, double t) { Emit(p, std::cos(t), std::sin(t)); }
     // The same with the direction's cosine and sine worked out (a segment's two
@@ -112,14 +133,17 @@
             const double ai = Normalise(std::atan2(b.y - a.y, b.x - a.x));
             // Adding pi makes straight on equal to pi, with turns to either side above or below
             // it, so one comparison per side finds the outer corners. Turns of up to a tenth of pi
-            // get no fan; the strip bridges them directly.
+            // get no fan and the strip bridges them directly, unless the band is so wide that this
+            // single chord would stray too far from the arc.
             const double d = Normalise(ai - p + kPi);
-            if ((right && d > 1.1 * kPi) || (!right && d < 0.9 * kPi)) {
-                const double tau = std::fabs(kPi - d);
-                const int k = JoinSteps(band, tau);
+            const double tau = std::fabs(kPi - d);
+            const bool outer = right ? d > kPi : d < kPi;
+            const bool sharp = right ? d > 1.1 * kPi : d < 0.9 * kPi;
+            if (sharp || (outer && tau > stepLimit)) {
+                const int k = JoinSteps(band, tau, stepLimit);
                 // The fan runs from the old normal p + s to the new one ai + s. For a right-hand
-                // band with p = 0 and ai = pi / 2, d is 3 pi / 2, tau is pi / 2, and 8 steps of pi
-                // / 16 lead from -pi / 2 to 0.
+                // band with p = 0 and ai = pi / 2, d is 3 pi / 2, tau is pi / 2, and, when the band
+                // is narrow enough, 8 steps of pi / 16 lead from -pi / 2 to 0.
                 const double step = (right ? tau : -tau) / k;
                 for (int j = 1; j <= k; ++j) Emit(a, p + s + step * j);
             }
@@ -146,9 +170,26 @@
     }
 }
 
-// Width and offsets are copied from the drawing here, so they must be set before the call.
+// The most samples that one outline unit spans in any direction under the transform now in the
+// rasteriser; 0 when it cannot project.
+double SampleStretch(QuvRasterizer* r) {
+    double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0, z = 0;
+    // The transform is affine, so the origin and the two unit points give all of its linear part.
+    if (!r->Project(0, 0, 0, nullptr, nullptr, nullptr, &ox, &oy, &z)) return 0;
+    if (!r->Project(1, 0, 0, nullptr, nullptr, nullptr, &ax, &ay, &z)) return 0;
+    if (!r->Project(0, 1, 0, nullptr, nullptr, nullptr, &bx, &by, &z)) return 0;
+    const double xx = ax - ox, yx = ay - oy;
+    const double xy = bx - ox, yy = by - oy;
+    // The larger singular value of that matrix. Scales that differ and slants turn the circle of a
+    // join into an ellipse, and this is the stretch along its long axis.
+    return (std::hypot(xx + yy, xy - yx) + std::hypot(xx - yy, xy + yx)) / 2;
+}
+
+// Width and offsets are copied from the drawing here, so they must be set before the call, and so
+// must the transform, which decides how fine the round joins are.
 void WalkBands(CharacterDrawing* d, ContourOutline* o, Band band) {
-    Walker w{d->rasterizer, band, d->curWidth, d->curOffsetX, d->curOffsetY};
+    const double radius = std::fabs(d->curWidth) * SampleStretch(d->rasterizer);
+    Walker w{d->rasterizer, band, d->curWidth, d->curOffsetX, d->curOffsetY, JoinStepLimit(radius)};
     ForEachContour(o, [&](const OutlineVertex* pts, int32_t n) { w.Contour(pts, n); });
 }
 
@@ -288,7 +329,8 @@
 }
 
 // Needs a current fragment, or the map is left untouched, and uses the transform already in the
-// rasteriser. The ramp bands go first and the face, at the constant 245, after them.
+// rasteriser, for the joins' steps as well as for the vertices. The ramp bands go first and the
+// face, at the constant 245, after them.
 void DrawOuterValueMap(CharacterDrawing* d, uint8_t* map, double width) {
     ContourOutline* o = d->curFragment ? d->curFragment->geometry->outline : nullptr;
     if (!o) return;
